With several regions of interest, frame-by-frame linking ignores the walls between them. When an animal goes unseen in one arena and another appears within the step limit in the arena next door, the two become one track, and its arena changes midway. The links written when whole-run linking is stopped early have the same fault. With two or more arenas, a track should stay in its own arena. Objects outside every arena should link only among themselves, as whole-run linking already groups them. Reported positions must stay frame positions, and runs with one arena or none must link as they do today.

The frame-by-frame linker is fed in two places. `rows()` builds a list of `Detection` values and pushes it into `linker_`, and `linkFrameByFrame` does the same with the kept rows and `fallback_`. In both places a detection is a centre and a row index, nothing more. The arena is looked up in `rows()` only after the links are made, to fill the row's `arena` value, so it cannot influence which pairs are linked.

The whole-run path is different. `groupOf` turns a position into a group: one per arena, and one more after them for objects outside every arena. The whole-run linker never links objects of different groups. The same arenas therefore mean separate worlds under one linking mode and only a label under the other. A stopped whole-run link is worse still, because the user asked for the separated version and receives tracks that may cross walls.

A concrete case: the frame is 204 pixels wide and 100 high, the arenas are `rect:0,0,100,100` and `rect:104,0,100,100`, the step limit is 12 and the memory 5, without prediction. On one frame a single animal is at (98, 50) in the first arena. On the next it is not detected, and an animal appears at (106, 50) in the second. The distance is 8, inside the gate, so today the second animal continues track 0 and the arena goes from 1 to 2 within that track.

The natural design would be one `TrackLinker` per group, but the class holds exactly one optional linker for each purpose, and its declaration has to stay as it is. Separate linkers would also each number their tracks from 0 and need a shared renumbering. `TrackLinker` itself offers no group parameter. Filtering the links afterwards is no answer either: once the linker has joined two animals, its own state already continues the wrong track on the following frames.

What the linker does respect is distance. If each group's positions are moved far enough apart along x before the push, no pair from different groups can come within the gate, and one linker keeps all its state and its single numbering. The optimal matching within a group depends on differences between positions, which a common shift leaves alone apart from floating-point rounding. I put this in a small `ArenaLanes` class, with `linkWithinArenas` around the push so that both callers share it.

The spacing has to be derived rather than guessed. Without prediction, a track is linked from its last seen position, so the frame width plus `max_step` separates two lanes. With prediction, the velocity is a mean of per-frame steps, each no longer along x than the frame is wide while centres lie in the frame. A track may be linked after at most `memory` unseen frames, so its position is carried at most `memory + 1` frames. The lane therefore grows by the width times `memory + 1`, and one extra pixel keeps the inequality strict.

In the example the lane is 204 + 12 + 1 = 217. The first animal stays at x = 98 and the second is handed over at 106 + 217 = 323, which is 225 away and well outside the gate of 12. The second animal starts track 1, and track 0 gets a missing row at (98, 50) in arena 1. With prediction on, the carried part is 204 times 6, or 1224, and the lane becomes 1441.

The shifted values must not leak out. For a seen row I take x straight from the centre that was passed in, found by the row index the linker hands back, so no rounding can creep into the file. A missing row has no such index, so its lane is worked out from its x and the shift taken off. If the second animal vanishes, 323 plus a margin of 6.5, divided by 217, rounds down to 1, and 323 − 217 gives 106 again.

The margin is half the empty space between lanes. It matters because the nearest pixel to a centre at x = -0.4 is still in column 0, and plain division would put such a point into the previous lane. Subtracting a shift can leave a tiny error on fractional centres, so the recovered x is rounded to `centreDecimals`, the precision the shapes' centres carry. The first group has shift 0 and is returned untouched.

With fewer than two arenas the lane is 0, every shift is 0, and nothing is rounded on the way back. That is deliberate. A single region has no neighbour to confuse it with, and an animal whose centre slips just outside that region keeps its track as it does today. With several arenas such an animal moves to the outside group and its track breaks there. I accept that, because it is exactly how `groupOf` divides objects for the whole-run linker, and two different rules would be harder to explain.

The grouping rule should exist once. I move its body into a free function, `groupIn`, which the lanes can call, and let `groupOf` delegate to it. The results are the same as before: group 0 without arenas, the arena number minus one inside an arena, and `count()` outside all of them. The fact that only the arenas' groups have an animal count stays with `groupOf`, since counts mean nothing to the frame-by-frame linker.

In `rows()` the centres now feed the linker and also the loop that fills the places, so I keep them in one vector and append the position of each missing row to it. That replaces the nested conditionals choosing between the linked, shaped and integer positions. Arena, units and kept points are all computed from these frame coordinates, so a missing row reports the arena where its track was last seen.

Two limits deserve thought. A very large memory with prediction makes the lanes long and costs some precision: at a memory of 100000 and a frame 1920 wide, four lanes reach under 10^9, where doubles still resolve far below a thousandth of a pixel. A fractional pair lying exactly on the gate could in principle round the other way. I should also check that the linker's search for gated pairs does not allocate by the extent of the positions; its stated linear bound suggests that it probably does not.

Tests should pin the example above: two tracks, with arenas 1 and 2 and the missing row at x = 98. They should repeat it with prediction, with a fractional centre going missing in the second arena, and with an object outside both arenas close to one inside. A stopped whole-run link over the same rows should give the same separation. A single-arena run and a run without arenas should keep the tracks and positions they have now, including an object that crosses the one arena's edge.

@@ -23,6 +23,63 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
+}
+
+// The group of a position, whose objects are linked only among themselves: each arena is one,
+// and the objects outside every arena are the group after the arenas'. Without arenas the
+// whole frame is group 0.
+int groupIn(const ambrevo::ArenaMap& arenas, ambrevo::LinkPoint at) {
+    if (arenas.count() == 0) return 0;
+    const int arena = arenas.arena_of(at.x, at.y);
+    return arena == 0 ? arenas.count() : arena - 1;
+}
+
+// The frame-by-frame linker knows distances but no groups. With several arenas each group's
+// positions are therefore moved along x into a lane of their own, so far from the next that no
+// track reaches an object of another group; the links within a group depend on differences of
+// positions only, which a common shift leaves as they are. With one arena or none there is
+// nothing to keep apart, and the positions stay where they are.
+class ArenaLanes {
+public:
+    ArenaLanes(const ambrevo::ArenaMap& arenas, const ambrevo::LinkSettings& settings) : arenas_(arenas) {
+        if (arenas_.count() < 2) return;
+        const double width = arenas_.size().width;
+        // A track is linked from its last seen position or, with `predict`, from where its
+        // velocity (at most a frame's width per frame) carries it: over the frames it may be
+        // unseen and the one it is seen again in.
+        const double carried = settings.predict ? width * (double(settings.memory) + 1) : 0;
+        lane_ = std::ceil(width + carried + settings.max_step) + 1;
+        margin_ = (lane_ - width) / 2;
+    }
+
+    // The x of a position of the frame in its group's lane.
+    double laid(ambrevo::LinkPoint at) const { return lane_ == 0 ? at.x : at.x + lane_ * groupIn(arenas_, at); }
+
+    // The x in the frame of a position in some lane. The shift may cost the last bits of a
+    // centre, which is known to its decimals: it is rounded back to them.
+    double inFrame(double x) const {
+        if (lane_ == 0) return x;
+        const double group = std::clamp(std::floor((x + margin_) / lane_), 0.0, double(arenas_.count()));
+        return group == 0 ? x : toDecimals(x - group * lane_, centreDecimals);
+    }
+
+private:
+    const ambrevo::ArenaMap& arenas_;
+    double lane_ = 0;    // from one lane's start to the next; 0: no lanes
+    double margin_ = 0;  // half the empty space between two lanes' positions
+};
+
+// Links one frame's objects, each within its group, with `linker`: the rows it returns (one per
+// centre in their order, then the missing ones) at their positions in the frame.
+std::vector<ambrevo::LinkedRow> linkWithinArenas(ambrevo::TrackLinker& linker, const ArenaLanes& lanes, int64_t frame,
+                                                 const std::vector<ambrevo::LinkPoint>& centres) {
+    std::vector<ambrevo::Detection> detections;
+    detections.reserve(centres.size());
+    for (size_t i = 0; i < centres.size(); ++i)
+        detections.push_back({lanes.laid(centres[i]), centres[i].y, static_cast<long long>(i)});
+    std::vector<ambrevo::LinkedRow> linked = linker.push(frame, detections);
+    for (ambrevo::LinkedRow& l : linked) l.x = l.missing ? lanes.inFrame(l.x) : centres[size_t(l.row)].x;
+    return linked;
 }
 
 }  // namespace
@@ -40,6 +97,8 @@
         if (!o.link.empty() && !o.linking && !parseLinkOption(o.link, unread, error)) return false;
         if (o.linking) {
             const ambrevo::LinkSettings& settings = *o.linking;
+            // Kept for the whole-run linker, and for the lanes that keep the arenas apart in
+            // the frame-by-frame ones.
             linkSettings_ = settings;
             global_ = settings.global;
             if (!global_) linker_.emplace(settings);
@@ -122,22 +181,24 @@
     out.shapes = shaped ? shapes : std::vector<ObjectShape>{};
     out.postures = postures.size() == objects.size() ? postures : std::vector<ObjectPosture>{};
     out.confidence.clear();
+    std::vector<ambrevo::LinkPoint> centres;  // each row's, the missing rows' after the objects'
+    for (size_t i = 0; i < objects.size(); ++i)
+        centres.push_back(shaped ? ambrevo::LinkPoint{shapes[i].x, shapes[i].y}
+                                 : ambrevo::LinkPoint{double(objects[i].x), double(objects[i].y)});
     std::vector<ambrevo::LinkedRow> linked;
     if (linker_) {
-        std::vector<ambrevo::Detection> detections;
-        for (size_t i = 0; i < objects.size(); ++i)
-            detections.push_back({shaped ? shapes[i].x : double(objects[i].x),
-                                  shaped ? shapes[i].y : double(objects[i].y), static_cast<long long>(i)});
-        linked = linker_->push(frame, detections);
-        for (const ambrevo::LinkedRow& l : linked)
-            if (l.missing) addMissing(l, shaped, out);
+        linked = linkWithinArenas(*linker_, ArenaLanes(arenas_, linkSettings_), frame, centres);
+        for (const ambrevo::LinkedRow& l : linked) {
+            if (!l.missing) continue;
+            addMissing(l, shaped, out);
+            centres.push_back({l.x, l.y});
+        }
     }
     const double t = timeOf(frame, time);
     keptTime_ = timed_ && t >= 0 ? t : NAN;
     out.places.assign(out.rows.size(), {});
     for (size_t i = 0; i < out.rows.size(); ++i) {
-        const double x = linker_ && i < linked.size() ? linked[i].x : shaped ? out.shapes[i].x : out.rows[i].x;
-        const double y = linker_ && i < linked.size() ? linked[i].y : shaped ? out.shapes[i].y : out.rows[i].y;
+        const double x = centres[i].x, y = centres[i].y;
         const bool missing = linker_ && linked[i].missing;
         const long long track = linker_ ? linked[i].track : out.rows[i].index;
         const int arena = hasArenas() ? arenas_.arena_of(x, y) : 0;
@@ -179,16 +240,15 @@
 }
 
 // The frame's links by the frame-by-frame linker as well, ready for when the whole-run linking
-// is stopped: a stop must not wait for a pass over the whole run.
+// is stopped: a stop must not wait for a pass over the whole run. Several arenas are kept
+// apart here as the whole-run linker keeps them.
 void ArenaRun::linkFrameByFrame(Kept& f) {
     if (!fallback_) return;
-    std::vector<ambrevo::Detection> detections;
-    for (size_t i = 0; i < f.rows.size(); ++i) {
-        const ambrevo::LinkPoint at = keptPosition(f, i);
-        detections.push_back({at.x, at.y, static_cast<long long>(i)});
-    }
+    std::vector<ambrevo::LinkPoint> centres;
+    for (size_t i = 0; i < f.rows.size(); ++i) centres.push_back(keptPosition(f, i));
     try {
-        for (const ambrevo::LinkedRow& l : fallback_->push(f.frame, detections))
+        const ArenaLanes lanes(arenas_, linkSettings_);
+        for (const ambrevo::LinkedRow& l : linkWithinArenas(*fallback_, lanes, f.frame, centres))
             if (l.missing)
                 f.onlineMissing.push_back(l);
             else
@@ -205,12 +265,9 @@
     return {shaped ? f.shapes[i].x : r.x, shaped ? f.shapes[i].y : r.y};
 }
 
-// Each arena is a group of its own with its count; objects outside every arena are the group
-// after the arenas', without a count.
-int ArenaRun::groupOf(ambrevo::LinkPoint at) const {
-    const int arena = hasArenas() ? arenas_.arena_of(at.x, at.y) : 1;
-    return arena == 0 ? arenas_.count() : arena - 1;
-}
+// The group of a position for the whole-run linker, the same as frame by frame (groupIn). Each
+// arena's has its count of animals; that of the objects outside every arena has none.
+int ArenaRun::groupOf(ambrevo::LinkPoint at) const { return groupIn(arenas_, at); }
 
 // The tracks of the kept rows, the missing rows of each kept frame and, when the animals'
 // identities were given, how sure each kept row's is.
@@ -282,8 +339,8 @@
     return true;
 }
 
-// The links made frame by frame while the run went on; without them (a position the linker
-// refused), the rows keep an empty track.
+// The links made frame by frame while the run went on, with several arenas each within its own;
+// without them (a position the linker refused), the rows keep an empty track.
 void ArenaRun::frameByFrameLinks(Links& links) const {
     links = {};
     for (const Kept& f : kept_) {
